The lane panel tests do not say what a lane that was never fitted should get. Add coverage showing that its bias comes from fitted lanes with the same origin, the same destination, or the whole panel, and that its forecast follows the related lanes, so a wrong fallback is caught.

The opening comment lists what these tests cover: the fit's tables, the swap on success and independence from the worker count. It does not mention lanes that were never fitted. The lane forecaster promises a specific answer for them: `lane_bias` returns the lane's own bias when there is one, otherwise a mean over fitted lanes sharing its origin or destination, otherwise the mean of all biases. `expand_lane_forecasts` averages the source lanes' quantile rows and adds that bias. If a fallback picked the wrong group, forecasts would still look plausible, so the rule deserves direct checks.

I fit "A:B", "A:C" and "D:E", because the third lane shares neither end with the first two and the groups therefore differ. With biases of -0.1, 0 and +0.1, "A:Z" should get -0.05 and "Z:E" should get +0.1. Today no expectation in this place states either value; with the new test, a lookup that used the panel mean for both would return about 0 and fail. I compare against `tables().lane_biases` instead of literal numbers, because the test is about which lanes are averaged and not about how a single bias is computed.

For the forecast, the rows of "A:Z" should equal the mean of the rows of "A:B" and "A:C" at every step and quantile level. Each fitted row already includes its own bias, and the bias of "A:Z" is the mean of those two, so averaging before or after adding the bias gives the same number. The check therefore covers both the choice of sources and the added bias. I allow a tolerance of 1e-9 because the order of the additions differs.

"X:Y" is the weakest case: the three biases average to about zero, so that check cannot tell the panel mean from a constant 0.0 or from the bias of "A:C" alone, but it does catch a fallback that returns the bias of "A:B" or "D:E" alone. I leave out a lane that combines a known origin with a known destination from different fitted lanes, since how the two groups are weighted still has to be checked. The opening comment should also name the new coverage, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The lane layer of the neural panel: lane ids, fallback keys, the hashed features and embeddings,
-// the fit's tables and swap on success, and forecasts independent of the worker count.
+// the fit's tables and swap on success, the bias and forecast of lanes never fitted, and forecasts
+// independent of the worker count.
 
 #include <cmath>
 #include <optional>
@@ -181,6 +182,27 @@
     EXPECT_EQ(lane.predict(2).predictions(), before.predictions());
 }
 
+// Levels 1, 3 and 5 give the biases -0.1, 0 and +0.1. "D:E" shares neither end with the other two
+// lanes, so the origin, the destination and the whole panel each average a different group.
+TEST(LanePanel, LanesNeverFittedFollowTheirRelatedLanes) {
+    LaneNeuralPanelForecaster lane = LaneNeuralPanelForecaster::create(lane_config(), 2);
+    lane.fit(lane_frame({"A:B", "A:C", "D:E"}));
+    const auto& biases = lane.tables().lane_biases;
+    EXPECT_EQ(lane.lane_bias("A:B"), biases.at("A:B"));
+    EXPECT_NEAR(lane.lane_bias("A:Z"), (biases.at("A:B") + biases.at("A:C")) / 2.0, 1e-12);
+    EXPECT_NEAR(lane.lane_bias("Z:E"), biases.at("D:E"), 1e-12);
+    EXPECT_NEAR(lane.lane_bias("X:Y"), (biases.at("A:B") + biases.at("A:C") + biases.at("D:E")) / 3.0, 1e-12);
+    // Averaging rows that already hold their biases equals averaging the rows and adding the mean bias.
+    const LaneForecastRows rows = lane.expand_lane_forecasts(2, {"A:B", "A:C", "A:Z"});
+    ASSERT_EQ(rows.at("A:Z").size(), 2u);
+    for (std::size_t step = 0; step < 2; ++step) {
+        for (std::size_t level = 0; level < rows.at("A:Z")[step].size(); ++level) {
+            const double mean = (rows.at("A:B")[step][level] + rows.at("A:C")[step][level]) / 2.0;
+            EXPECT_NEAR(rows.at("A:Z")[step][level], mean, 1e-9) << step << " " << level;
+        }
+    }
+}
+
 TEST(LanePanel, ForecastsDoNotDependOnThePoolSize) {
     LaneNeuralPanelForecaster lane = LaneNeuralPanelForecaster::create(lane_config(), 3);
     std::vector<std::string> lanes;
